When an export line does not read, the storage error gives the parser's own text and nothing about the record. In an import of many lines, that leaves the user unable to tell which record is damaged or how far reading got. The message should also identify the record, as far as it is known by then, and the last key read. The existing wording should stay as the start of the message.

The catch block in `ExportRecord::parse` turns every `simdjson_error` into a storage error made of "an export line does not read: " and `e.what()`. The simdjson text names a class of fault, such as a wrong type, but not the column that had it. By then `out` may already hold the record's kind and id, yet none of that reaches the message. The current key cannot reach it either, because `key` is declared inside the loop and is gone when the handler runs.

I declare `key` before the `try`, so that the handler can read it, and I build the extra text in a small helper, `fault_place`. It takes the partly filled record and the last key, and it uses the existing `get` and `get_or`. A byte offset into the line would be an alternative, but a person repairing an export thinks in records and columns, and an offset does not say which of many lines is meant. Wrapping each column's conversion in its own `try` would also work, but it would spread the error handling over the loop for the same result.

The wording needs some care. A fault between two fields, such as a missing comma, probably surfaces only when the next key is asked for. At that moment `key` still holds the previous name, because `value()` throws before the assignment happens. Saying that the named column is bad would then be wrong, so the message says "last key read", which is true in both cases. I also leave the values of other columns out of the message, since a memory's content is private text. The kind and id are enough to find the line.

Take `{"kind":"person","id":"p1","identities":[{"channel":7}]}`. The number is neither null nor a string, so `optional_string` throws. Today the message is the fixed prefix and simdjson's text. With the change it continues with " (person p1, last key read: identities)". If `identities` comes first in the same object, neither kind nor id is known yet, and the suffix is " (record, last key read: identities)". For the line `[1]` no key is ever read, so `fault_place` returns an empty text and the message is the same as now.

The error kind, the prefix and the simdjson text all stay, and the new part comes last, so code that looks for the existing wording still finds it. A check that compares the whole message would notice the difference, so I still have to look for one among the tests. New tests should pin down the suffix for the two orders of the `person` example and its absence for `[1]`. They should also cover a line with a kind but no id, which gives the kind alone before the comma. Another useful case is a damaged memory line, where the test asserts that its content does not appear in the message.

@@ -58,6 +58,23 @@
     }
 }
 
+// Where reading stopped, for parse's error message: the record's kind and id as far as the line
+// gave them before the fault, and the last key read, e.g.
+// " (memory 42, last key read: embedding)". Empty when the fault comes before the first key.
+// No other column's value is quoted, because a memory's content has no place in an error message.
+std::string fault_place(const ExportRecord& partial, std::string_view last_key) {
+    if (last_key.empty()) return "";
+    std::string place = " (" + partial.get_or("kind", "record");
+    if (const std::optional<std::string> id = partial.get("id")) {
+        place += ' ';
+        place += *id;
+    }
+    place += ", last key read: ";
+    place += last_key;
+    place += ')';
+    return place;
+}
+
 // A value that is neither null nor a string throws simdjson_error from value(), which the caller's
 // try block reports.
 std::optional<std::string> optional_string(simdjson::ondemand::value v) {
@@ -71,13 +88,16 @@
 // column but appends its identities again.
 ExportRecord ExportRecord::parse(std::string_view line) {
     ExportRecord out;
+    // Declared outside the try so that the handler can name it. When the next key itself does not
+    // read, it still holds the key before.
+    std::string key;
     try {
         simdjson::ondemand::parser parser;
         simdjson::padded_string padded(line);
         simdjson::ondemand::document doc = parser.iterate(padded);
         // Keys without a special case become columns whatever their name; none is rejected.
         for (auto field : doc.get_object()) {
-            const std::string key(field.unescaped_key().value());
+            key = std::string(field.unescaped_key().value());
             simdjson::ondemand::value v = field.value();
             if (key == "identities") {
                 for (auto item : v.get_array()) {
@@ -112,7 +132,8 @@
             }
         }
     } catch (const simdjson::simdjson_error& e) {
-        throw NorvexError::storage(std::string("an export line does not read: ") + e.what());
+        throw NorvexError::storage(std::string("an export line does not read: ") + e.what() +
+                                   fault_place(out, key));
     }
     // Read after the loop and outside the try: a line with no kind throws "an exported record
     // without kind", since kind is still empty when need builds its message.
